The settings import dialog takes a registry entry file only through the "参照" button, so a user who already has the file open in a file manager has to find it again in the chooser. Let the user drop the file anywhere on the dialog, with the same result as picking it: the path appears in the field and OK becomes available. Take only a single, existing local file that OK would accept, and refuse other drags without changing what is shown. The source file must stay where it is. While the field is empty, it should mention that dropping is possible.

Today the dialog has one way in. The "参照" button is connected to `browse`, which runs `chooser_`, returns early on an empty text, and otherwise stores the path in `filePath_`, writes it into `fileEdit_` and sets the OK button from `acceptablePath`. The constructor makes `fileEdit_` read-only and connects three buttons, and none of that gives a dragged file any meaning. A user with the file in front of them still has to navigate to it a second time.

The result I want is already defined by the end of `browse`: path, field and button change together. If a drop did its own version of those three assignments, the two could drift apart, and a drift here means the field showing one file while `filePath_` holds another. So I move them into a small helper, `showPicked`, which both routes call. It takes the path member, the field and the button as arguments, because it is a file-local function and the class declaration stays as it is.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter does the same job from inside this source file. `FileDropFilter` is a plain `QObject` child of the dialog with no signals or slots, so it needs no meta-object code, and its lifetime follows the dialog. It hands an accepted path to a callback, and the constructor's lambda passes that path to `showPicked`. The lambda is written inside a member function, so it can use the private members.

The field needs some care. A `QPlainTextEdit` takes part in drag and drop by default, so a drag over it would be offered to the field before the dialog. The field is exactly where most people will aim. Turning drops off on `fileEdit_` makes Qt look further up to the dialog, which then decides for the whole window. Installing a second filter on the field's viewport would also work, but it would mean two receivers for one rule.

What counts as a usable drag is decided in `droppedPath`. It asks for exactly one URL, because the dialog imports one file and choosing silently among several would be a guess. `toLocalFile` gives an empty text for a URL that is not a local file, and `acceptablePath` refuses that, since it wants at least 4 characters ending in "reg". Web links therefore fall out without a check of their own.

The name is not sufficient for a drop, though. A folder called `backup.reg` ends in "reg" and would pass `acceptablePath`, and a file manager will happily drag folders. `QFileInfo(path).isFile()` closes that case, and it also refuses a URL whose file no longer exists. I keep this check out of `acceptablePath` and out of `showPicked`. Callers may well test the name rule with paths that do not exist on disk, and `browse` must keep giving the same answer for whatever its chooser returns.

The drop action matters because this is the user's only copy of a settings file, for all the dialog knows. File managers often propose a move between folders on the same disk, and a source that sees a move accepted may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and `droppedPath` refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it would leave that decision to the source.

Take a single existing file `/tmp/morvik.reg` dragged from a file manager that offers a copy. At present releasing it over the dialog leaves `filePath_` and the field as they are. With the filter, the drag is accepted as a copy, and on release `filePath_` and the field both hold `/tmp/morvik.reg` and OK is enabled. That is the same state `browse` reaches when its chooser returns that path.

Now take `/tmp/notes.txt`. If the chooser returns it, `browse` shows it and leaves OK disabled, and that stays so. If it is dropped, `droppedPath` returns an empty text, the event is ignored, and whatever was shown before remains. The two routes differ here on purpose: a drag can show its refusal through the cursor before the button is released, so there is no reason to replace a good path with one that cannot be used.

The filter applies the same test to drag enter, drag move and drop. Answering only the enter event would probably suffice in practice, but repeating the test keeps the answer right if the file disappears during the drag. The price is one file lookup per move event, which I accept for a dialog like this. Every other event type goes to the base class and on to the dialog untouched.

Nobody discovers a drop target that does not announce itself. I put the hint into the field as placeholder text, so it shows only while the field is empty and is not part of the field's content. Rewording the label above the field would also work, but it would alter a fixed text of the dialog for everyone. Two comments need to follow the behaviour: the description at the top of the file, and the one in `okEnabled` that ties the button to the last successful `browse`.

A test should create a real temporary file ending in "reg", send the dialog a drag enter and then a drop offering copy and move with move proposed, and check `filePath`, `okEnabled` and that the resulting action is a copy. The enter event has to come first, because Qt probably delivers the drop only to a target that accepted the drag. Further cases should drop two files, a folder named like a registry file, a text file and a move-only drag, each after a successful `browse`, and expect the earlier path and an enabled OK to survive. The existing checks around `browse` should hold unchanged, because `showPicked` does the same three assignments in the same order.

@@ -1,19 +1,78 @@
 /*
  * Lets the user pick a registry entry file to import and returns its path from run. browse runs
  * the replaceable chooser_ and shows the picked path in a read-only field. It enables OK only when
- * acceptablePath holds. onInitDialog clears the field and disables OK, so each opening starts with
- * no file shown.
+ * acceptablePath holds. A single registry entry file dropped anywhere on the dialog is taken the
+ * same way; any other drag is refused and changes nothing. onInitDialog clears the field and
+ * disables OK, so each opening starts with no file shown.
  */
 #include "dialogs/DlgRegImport.h"
 
 #include "platform/shell/Shell.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace morvik {
+
+namespace {
+
+// The path of the one local file a drag offers as a copy, if OK accepts it; else an empty text.
+QString droppedPath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder can be named like a registry entry file, so the name alone is not enough.
+    return DlgRegImport::acceptablePath(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stores and shows a picked or dropped path, and lets OK follow it.
+void showPicked(const QString& path, QString& filePath, QPlainTextEdit& field, QPushButton& ok)
+{
+    filePath = path;
+    field.setPlainText(path);
+    ok.setEnabled(DlgRegImport::acceptablePath(path));
+}
+
+// Answers the drags over its parent and hands the path of a dropped file to take.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        // Always a copy: after a move the source might delete the user's file.
+        if (!path.isEmpty())
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 DlgRegImport::DlgRegImport(QWidget* parent) : TemplateDialog(QSize(235, 175), parent)
 {
@@ -23,6 +82,8 @@
     place(new QLabel(QStringLiteral("ファイルを指定してください。"), this), 7, 22, 221, 10);
     fileEdit_ = place(new QPlainTextEdit(this), 7, 34, 221, 24);
     fileEdit_->setReadOnly(true);
+    fileEdit_->setAcceptDrops(false);  // the dialog takes the drops, over the field too
+    fileEdit_->setPlaceholderText(QStringLiteral("ファイルをここにドロップすることもできます。"));
     fileEdit_->setObjectName(QStringLiteral("edit21221"));
     auto* browseButton = place(new QPushButton(QStringLiteral("参照"), this), 178, 60, 50, 14);
     browseButton->setObjectName(QStringLiteral("button12251"));
@@ -44,6 +105,11 @@
     connect(browseButton, &QPushButton::clicked, this, &DlgRegImport::browse);
     connect(ok_, &QPushButton::clicked, this, &DlgRegImport::accept);
     connect(cancel, &QPushButton::clicked, this, &DlgRegImport::reject);
+
+    setAcceptDrops(true);
+    new FileDropFilter(this, [this](const QString& path) {
+        showPicked(path, filePath_, *fileEdit_, *ok_);
+    });
 
     chooser_ = [](QWidget* owner) {
         const std::unique_ptr<QFileDialog> chooser = fileDialog(owner);
@@ -77,7 +143,7 @@
 
 bool DlgRegImport::okEnabled() const
 {
-    // The button's own state is reported, so this follows the last successful browse.
+    // The button's own state is reported, so this follows the last file picked or dropped.
     return ok_->isEnabled();
 }
 
@@ -93,9 +159,7 @@
     if (picked.isEmpty())
         return;  // cancelled: nothing changes
     // The path is kept even when acceptablePath fails for it, but OK then stays disabled.
-    filePath_ = picked;
-    fileEdit_->setPlainText(picked);
-    ok_->setEnabled(acceptablePath(picked));
+    showPicked(picked, filePath_, *fileEdit_, *ok_);
 }
 
 std::optional<QString> DlgRegImport::run(QWidget* parent)
